The two event-information tests that cover every table, the menu-command round trip and the codes outside the tables, each repeat the same walk over the three event kinds inside a single test. When one fails, the message gives a code but not whether it belongs to a condition, an action or an expression. A missing record also ends the round trip before the remaining kinds are checked. Each kind should pass or fail as its own readably named test, with the shared walk gone and every present check kept.

Both tests open with the same loop over `kKinds` and then call `editor::eventTable(kind)` to learn what they need about that kind's table. `EveryCodeRoundTripsThroughItsMenuCommand` takes the whole table, because it needs `recordCount` and `stringBase`, while `CodesOutsideTheTablesHaveNoRecord` takes only `recordCount`. The repeated lines are few, but they make one test body stand for three independent subjects, and that is the real cost.

The first consequence is the failure message. `ASSERT_TRUE(record) << code` and `EXPECT_FALSE(findRecord(kind, code)) << code` stream only the code. If `findRecord` wrongly returned a record for 0xFFFF in the action table, the message would end in 65535, and the same text would appear if the condition or the expression table were at fault. The `EXPECT_EQ` checks have the same gap, since googletest prints the expressions and their values, and none of those values is the kind.

The second consequence is control flow. `ASSERT_TRUE` returns from the test function, not just from the inner loop. Suppose the record for condition code 2 could not be found. The round trip then stops with the message 2, and because `EventKind::condition` comes first in `kKinds`, no action or expression is checked in that run. A mistake in a later table stays hidden until the first one is mended.

Streaming the kind into every message, or putting a `SCOPED_TRACE` at the top of each outer loop, would cure the first problem only. The duplicated loops would stay, and so would the early exit. Value-parameterized tests suit the shape better: the kind becomes the parameter, googletest does the walking, and both bodies lose a level of nesting. `kKinds` stays as the one list of kinds and feeds `ValuesIn`, so the set of tables under test does not change.

The fixture, `EventInfosOfKind`, holds `kind` and `table` as const members. `GetParam()` may be called while the fixture is being constructed, and members are initialized in declaration order, so `kind` has to be declared before `table`, which is built from it. In the second test I keep a local `const int count`, because `recordCount` is a `std::uint16_t` and the braced list mixes it with -1 and `count + 1`. An `int` keeps every element of that list the same type, which the range-based `for` needs to deduce it.

Without a name generator the instances would end in /0, /1 and /2, which only moves the puzzle from the message to the test name. `kindName` therefore maps the parameter itself to a word, not its position in `kKinds`, so reordering that array cannot mislabel a table. It returns `std::string`, hence the extra include. With this in place, the missing condition 2 fails `EveryKind/EventInfosOfKind.EveryCodeRoundTripsThroughItsMenuCommand/condition`, still with the message 2, while the `/action` and `/expression` instances run to their end. The stray record for 0xFFFF in the action table likewise fails the `/action` instance alone.

The checks themselves stay as strict as they are. Each code from 0 up to but not including `recordCount` must still have a record with that code, its menu command must lead back to it, and its display string must equal `table.stringBase + 10 * code`. The codes -1, `count`, `count + 1` and 0xFFFF must still give no record. For conditions, where the count is 4, that means -1, 4, 5 and 65535, exactly as today.

What does change is the full name of these two tests, because the suite is no longer `EventInfos` and there are now six instances in place of two tests. Anyone selecting them with a filter such as `EventInfos.*` would miss them, so it still has to be checked that the build does not pass a fixed filter like that; it probably registers whatever the test program contains. `RecordsGiveCodeFlagsCountTypesAndPrompts` stays a plain `TEST`, since it names particular records and gains nothing from running once per kind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace morvex::tests {
@@ -15,6 +16,26 @@
 using editor::findRecord;
 
 constexpr EventKind kKinds[] = {EventKind::condition, EventKind::action, EventKind::expression};
+
+// What must hold for every table: these tests run once for each of kKinds.
+class EventInfosOfKind : public ::testing::TestWithParam<EventKind> {
+protected:
+  const EventKind kind = GetParam();
+  const editor::EventTable table = editor::eventTable(kind);
+};
+
+// The ending of such a test's name.
+std::string kindName(const ::testing::TestParamInfo<EventKind> &info) {
+  switch (info.param) {
+  case EventKind::condition:
+    return "condition";
+  case EventKind::action:
+    return "action";
+  case EventKind::expression:
+    break;
+  }
+  return "expression";
+}
 
 // The fields the host reads from a record's code field on.
 std::vector<std::uint16_t> hostFields(EventKind kind, int code) {
@@ -38,27 +59,24 @@
   EXPECT_EQ(findCode(EventKind::expression, 0xFFFF), -1);
 }
 
-TEST(EventInfos, EveryCodeRoundTripsThroughItsMenuCommand) {
-  for (const EventKind kind : kKinds) {
-    const auto table = editor::eventTable(kind);
-    for (int code = 0; code < table.recordCount; ++code) {
-      const auto record = findRecord(kind, code);
-      ASSERT_TRUE(record) << code;
-      EXPECT_EQ(record->code(), code);
-      EXPECT_EQ(findCode(kind, record->menuCommand()), code);
-      EXPECT_EQ(record->displayString(), table.stringBase + 10 * code);
-    }
+TEST_P(EventInfosOfKind, EveryCodeRoundTripsThroughItsMenuCommand) {
+  for (int code = 0; code < table.recordCount; ++code) {
+    const auto record = findRecord(kind, code);
+    ASSERT_TRUE(record) << code;
+    EXPECT_EQ(record->code(), code);
+    EXPECT_EQ(findCode(kind, record->menuCommand()), code);
+    EXPECT_EQ(record->displayString(), table.stringBase + 10 * code);
   }
 }
 
-TEST(EventInfos, CodesOutsideTheTablesHaveNoRecord) {
-  for (const EventKind kind : kKinds) {
-    const int count = editor::eventTable(kind).recordCount;
-    for (const int code : {-1, count, count + 1, 0xFFFF}) {
-      EXPECT_FALSE(findRecord(kind, code)) << code;
-    }
+TEST_P(EventInfosOfKind, CodesOutsideTheTablesHaveNoRecord) {
+  const int count = table.recordCount;
+  for (const int code : {-1, count, count + 1, 0xFFFF}) {
+    EXPECT_FALSE(findRecord(kind, code)) << code;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, EventInfosOfKind, ::testing::ValuesIn(kKinds), kindName);
 
 TEST(EventInfos, RecordsGiveCodeFlagsCountTypesAndPrompts) {
   EXPECT_EQ(hostFields(EventKind::expression, 0), (std::vector<std::uint16_t>{0, 0, 1, 1, 0}));
